A name typed without an extension in the save dialog comes back without one, even when the chosen filter stands for a definite file type. Give such names an extension that fits the chosen filter, so that the saved file is recognised by its type.

The dialog receives its filters through setNameFilters and is never told a default suffix there, so the chosen filter does not affect the name. If the user picks a filter with the patterns "*.jpg;*.jpeg" and types "cover", the result is a path ending in "cover". That matters to the window, which calls ShowSaveDialog with PictureFilterList and passes in a proposed name.

I could append the extension to the path after the dialog closes, but the overwrite question would then have been asked about "cover" while the file written is "cover.jpg". QFileDialog's own setDefaultSuffix avoids this, because Qt completes the name itself and should check the completed one. The suffix has to follow the filter, so I set it for the first entry of dialogFilters and again on filterSelected. HideNameFilterDetails is on, so Qt may report a filter without its bracketed patterns. I therefore compare the start of the reported text with the description instead of the whole string.

A filter can list several types, and always taking its first pattern would be wrong for a picture proposed as "cover.png". With "*.jpg;*.jpeg;*.png", a retyped "front" therefore becomes "front.png", because the filter lists the extension of the proposed name. If the proposed name has no listed extension, the first one applies and "front" becomes "front.jpg". Patterns such as "*.TAG" give the lower-case "tag". The patterns "*" and "*.MP*" name no single extension, so the suffix is empty and the typed name stays as it is. Switching to such a filter also clears an earlier suffix. Qt leaves a name that already has an extension alone, and the new block runs only when save is set, so open dialogs are not affected.

Answers queued through TestAnswers replace the dialog, so they probably cannot exercise this. A test would have to drive a real QFileDialog: type a bare name, switch filters, and check the returned path for a single type, for several types with a proposed "cover.png", and for "*". How a native dialog reports a filter change still has to be checked on each platform.

@@ -60,6 +60,21 @@
         }
     }
     return out;
+}
+
+// The extension for a name typed without one: that of the proposed name if the filter lists it,
+// otherwise the filter's first. Patterns such as "*" and "*.MP*" name no single extension and
+// give none.
+QString DefaultSuffix(const FileFilter& filter, const QString& proposed)
+{
+    QStringList suffixes;
+    for (const QString& p : Patterns(filter)) {
+        if (p.startsWith("*.") && !p.mid(2).contains('*')) {
+            suffixes << p.mid(2).toLower();
+        }
+    }
+    const QString own = proposed.section('.', -1).toLower();
+    return suffixes.contains(own) ? own : suffixes.value(0);
 }
 
 // Holds the scripted answers. While enabled is set, dialogs and boxes take their results from the
@@ -123,6 +138,19 @@
     // one.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(dialogFilters);
+    if (save) {
+        // The filter may be reported without its hidden patterns, so its description identifies it.
+        auto useSuffixOf = [&](const QString& shown) {
+            for (const FileFilter& f : filters) {
+                if (shown.startsWith(f.description)) {
+                    dialog.setDefaultSuffix(DefaultSuffix(f, fileName));
+                    return;
+                }
+            }
+        };
+        useSuffixOf(dialogFilters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!fileName.isEmpty()) {
         // Preselects the current name so the dialog opens on it.
         dialog.selectFile(fileName);
